The tests tie menu rights to their stored format only loosely. Apart from one tag byte, a written menu blob is only read back, so a change made to writer and reader together could leave stored blobs unreadable without failing a test. Damaged input is tried on the node reader alone.

Please pin the bytes of a menu blob for short names, for an empty list and for the length of a long name. Please also check that damaged menu blobs raise an error, because a blob read as a shorter list would deny fewer menu items than intended.

The opening comment says that these tests fix the byte layout so that blobs already written stay readable. For menu rights, the present checks support that promise only in part. The last check of the round-trip test passes the output of `writeMenuRights` to `readMenuRights`, with extra bytes appended, and expects the same names back. Such a check proves that the two functions agree with each other, but not that they agree with blobs that were stored earlier.

The long-name test goes one step further, because it requires byte 1 of the blob to be `0x0C`. It says nothing about the bytes that follow the tag. If the writer stored the length 300 with the highest byte first, as 00 00 01 2C, and the reader were changed in the same way, both present checks would still pass. Every long name stored earlier would then be misread. With the length bytes pinned to 2C 01 00 00, the same change fails at once, whatever the reader does.

I therefore compare menu blobs with literal bytes. For the names mnuFile and mnuTools the expected blob is 01, then 06 07 and the seven characters, then 06 08 and the eight characters, then 00. That makes 1 + 9 + 10 + 1 = 21 bytes, and the size has to be passed explicitly because the closing 00 belongs to the data. I check the literal in both directions: the writer must produce it, and the reader must return the two names from it. The second direction matters most for stored data, because there the reader gets bytes that the writer did not produce in the same run.

The empty list deserves its own literal. For menu rights, 01 00 is the whole blob and means that no item is denied. Node rights consist of two lists, so the same two bytes are only half of a node blob. A blob with no bytes at all is a different matter: the header says that callers treat it as absent before reading, so I expect nothing from the reader for that input.

The second weakness is in the damaged input. `damagedBlobsRaise` calls only `readNodeRights`, although the header promises the same strictness for both readers. They probably share most of their code, but a test should not depend on that. If `readMenuRights` stopped quietly at the end of the data, the blob 01 06 01 78 would give a list with the single name x, and no present check would fail. With the new row for an unterminated list, the reader has to raise `EReadError` for those four bytes.

This strictness matters because of what the list means. It holds the names of denied menu items, so a damaged blob that is read as a shorter list grants access that somebody took away. For that reason I include a blob in which a complete name comes before the damage: x is intact, and the next string claims five characters where only y and z follow. A reader that kept what it had so far would return x, and the test must refuse exactly this partial result.

The obvious shortcut is to call `readMenuRights` inside the existing `damagedBlobsRaise` as well, for the same rows. That does not fit, because any row whose fault lies in the second list could hold a perfectly valid menu blob, and the menu reader is right to accept it. A flag column for the reader would solve this, but it would make each row harder to read. A separate pair of slots with its own rows is simpler, and a failure then names the reader concerned. The cost is a few rows that resemble the node rows.

The remaining rows follow the rules stated in the header: a missing list marker, a string tag without its length byte, an integer where a name belongs, an unknown tag, and a long string that claims far more than is there. In the integer and unknown-tag rows a closing 00 is present, so an unterminated list cannot be the cause of the error. I check only the exception type. The header says that the message names the offset, but it gives no wording, so I do not pin any text here.

I leave the non-ASCII name in the long-name test as it is, read back but not compared with bytes, because nothing in these lines says which form it is stored in. The new byte checks therefore stop after the 300 characters of the first name. The opening comment also needs a small correction of emphasis, since malformed input now has to raise an error from either reader. The rest is test code, so the stored format and both readers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout in which lists of rights are stored, so that blobs already written stay
  * readable. Node rights are two lists one after the other, menu rights a single list. Writing is
- * compared with literal bytes or read back, and malformed input must raise an error instead of
- * giving a partial result.
+ * compared with literal bytes or read back, and malformed input must raise an error from either
+ * reader instead of giving a partial result.
  */
 #include "users/RightsBlob.h"
 
@@ -19,8 +19,11 @@
     void nodeRightsHaveTheFilerLayout();
     void longNamesUseTheLongStringForm();
     void menuRightsRoundTrip();
+    void menuRightsHaveTheFilerLayout();
     void damagedBlobsRaise_data();
     void damagedBlobsRaise();
+    void damagedMenuBlobsRaise_data();
+    void damagedMenuBlobsRaise();
 };
 
 void tst_RightsBlob::nodeRightsHaveTheFilerLayout()
@@ -50,6 +53,9 @@
     // Byte 0 opens the list, so byte 1 is the first string's tag. A length of 300 does not fit the
     // single length byte of the 06 form, which ends at 255.
     QCOMPARE(quint8(blob.at(1)), quint8(0x0C));
+    // Four length bytes follow, lowest first (300 is hex 012C), and then the characters.
+    QCOMPARE(blob.mid(2, 4), QByteArray("\x2C\x01\x00\x00", 4));
+    QCOMPARE(blob.mid(6, 300), QByteArray(300, 'm'));
     QCOMPARE(readMenuRights(blob), (QStringList{longName, QStringLiteral("文件")}));
 }
 
@@ -59,6 +65,22 @@
     QCOMPARE(readMenuRights(writeMenuRights(names)), names);
     // Bytes after the list are not part of it.
     QCOMPARE(readMenuRights(writeMenuRights(names) + QByteArray("\x06\x01x", 3)), names);
+}
+
+void tst_RightsBlob::menuRightsHaveTheFilerLayout()
+{
+    // A single list: 01 opens it, 06 and a length byte precede each name, and 00 closes it. That
+    // makes 1 + 9 + 10 + 1 = 21 bytes.
+    const QStringList names{QStringLiteral("mnuFile"), QStringLiteral("mnuTools")};
+    const QByteArray expected("\x01\x06\x07"
+                              "mnuFile\x06\x08"
+                              "mnuTools\x00",
+                              21);
+    QCOMPARE(writeMenuRights(names), expected);
+    QCOMPARE(readMenuRights(expected), names);
+    // One empty list is a complete menu blob.
+    QCOMPARE(writeMenuRights({}), QByteArray("\x01\x00", 2));
+    QCOMPARE(readMenuRights(QByteArray("\x01\x00", 2)), QStringList());
 }
 
 void tst_RightsBlob::damagedBlobsRaise_data()
@@ -83,5 +105,27 @@
     QVERIFY_THROWS_EXCEPTION(EReadError, readNodeRights(blob));
 }
 
+void tst_RightsBlob::damagedMenuBlobsRaise_data()
+{
+    // The menu reader has its own rows, because a single closed list, which is too short for node
+    // rights, is a complete menu blob.
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("no list marker") << QByteArray("\x06\x01x", 3);
+    QTest::newRow("length byte missing") << QByteArray("\x01\x06", 2);
+    QTest::newRow("list unterminated") << QByteArray("\x01\x06\x01x", 4);
+    // The first name is intact; it must not be returned as if it were the whole list.
+    QTest::newRow("second name truncated") << QByteArray("\x01\x06\x01x\x06\x05yz", 8);
+    // The list is closed in the next two rows, so only the item itself can cause the error.
+    QTest::newRow("integer among the names") << QByteArray("\x01\x02\x0C\x00", 4);
+    QTest::newRow("unknown tag") << QByteArray("\x01\xEE\x00", 3);
+    QTest::newRow("long string claims more than is there") << QByteArray("\x01\x0C\xFF\xFF\xFF\x7Fxy", 8);
+}
+
+void tst_RightsBlob::damagedMenuBlobsRaise()
+{
+    QFETCH(QByteArray, blob);
+    QVERIFY_THROWS_EXCEPTION(EReadError, readMenuRights(blob));
+}
+
 QTEST_GUILESS_MAIN(tst_RightsBlob)
 #include "tst_RightsBlob.moc"
